Several drawing tests in the graphics suite compare pixels only in a window around the figure, or do not look at the picture at all after a call. A pixel that lands elsewhere on the display goes unnoticed, although one comment claims that pixels outside the frame are caught. Make the rectangle, pattern bar, fill style, thick arc and filled ellipse tests fail when the figure leaves pixels anywhere outside its proper area, and make the test without clipping fail when a rectangle wholly off the display changes the picture. The existing checks must stay.

The weakness is the same in several tests: the loop that compares pixels has fixed limits close to the figure, while the drawing code can write to the whole display. In the rectangle test the loop covers columns 0 to 69 and rows 0 to 59, and the comment above it says that pixels drawn outside the frame are caught too. That holds only inside the window. An addressing mistake, such as a wrong row offset or a wrong wrap at a byte boundary, tends to put pixels far away, which is where these loops do not look.

Take a thin rectangle from 10, 20 to 50, 40, and suppose that the drawing code also sets pixel 300, 200. Today the loop never reaches that pixel, so the case passes. Once the bounding box of the white pixels is compared with `c.outer`, the box comes out as 10, 20 to 300, 200 and the case fails. For a correct drawing the box is 10, 20 to 50, 40, which equals the outer box.

I could simply widen all the loops to the full display. On a VGA display that means 640 by 480 pixels, so about 307,000 assertions per case, and the rectangle and filled ellipse tests run through tables of cases. `Pixels` already has `bounds` and `count`, which look at the whole memory at low cost. I therefore prefer to keep the close comparison as it is and add one check over the whole display beside it. The frame's outer box is never empty, so `bounds` gives a definite answer for each case.

The pattern bar is different, because it is drawn over an irregular background. White pixels are everywhere, so neither a bounding box nor a count says anything useful. Here I do widen the loop, to `d.height` and `d.width`, since the test draws a single bar and one full scan is affordable. With the present limits of 60 rows and 80 columns, a changed pixel at 100, 20 is missed. With the new limits it is compared like any pixel outside the bar, which must keep its background value.

The fill style test also starts from `scribble`, but it reads only columns 0 to 23 of rows 0 and 1. If a bar ran on into column 24 or row 2, no case would fail. I keep a copy of the display before the bar is drawn. After the colour checks I put the bar's own bytes back from that copy, and then the whole memory must equal the background.

That restoring step relies on the bar ending at a byte boundary. Columns 0 to 23 are exactly three bytes of one-bit pixels, so copying three bytes in each of the two rows covers the bar and nothing more. If the fill wrote one byte too many, byte 3 of the row would still differ from the background after the restore, unless the fill happened to write the value already there. The next case calls `scribble` again, so the restored display does not affect it.

In the test without clipping, the rectangle's sides lie at columns -100 and 800 and rows -60 and 640, yet nothing is checked after the call. A version that clamps coordinates to the display edge would draw a visible side there and still pass, because clamping never writes outside the memory. The write mode is XOR at that point, so with a white colour such a side would invert pixels. Comparing the memory before and after the call turns the comment about the sides into a real check.

For the thick arc from 90 to 180 degrees, the loop covers rows 150 to 249 only. The interface describes the thick band as reaching the outline of the radii plus one, so with radii 40 and 25 around 300, 200 the left end is at column 259 and the top at row 174. I require both exactly. On the right and at the bottom I only require at most 300 and 200, because the exact cut of the band at its end angles should remain open.

The filled ellipse test draws a black outline over a white fill, so the only white pixels should be the visible interior. The loop stops one row above and below the outline and two columns to each side of it. A bounding box is awkward here, because the interior is empty for radii such as 0, 6. I count the pixels that the loop expects to be white and compare that number with the count over the whole display. For radii 0, 6 both numbers are 0, and one stray white pixel makes the display's count 1.

No existing assertion has to be loosened, and the expected values follow from the documented drawing behaviour. The comment in the rectangle test needs rewording, because its claim belongs to the bounding box and not to the loop. What the tests should pin down afterwards is that each of these figures stays within its own area, wherever on the display a mistake might land.

@@ -339,8 +339,11 @@
         d.reset(DisplayKind::Vga);
         g.setlinestyle(platform::SOLID_LINE, 0, c.thickness);
         g.rectangle(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom);
-        // The scanned area goes well past the largest outer box, which ends at 51, 41, so pixels
-        // drawn outside the frame are caught too.
+        // The bounding box is taken over the whole display, so a pixel drawn outside the frame is
+        // caught however far away it lands.
+        EXPECT_EQ(Pixels{d}.bounds(), c.outer);
+        // The largest outer box ends at 51, 41, so the area scanned here holds each frame
+        // completely, and its sides and its hole are compared pixel by pixel.
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 70; ++x) {
                 const bool in_outer = x >= c.outer.left && x <= c.outer.right && y >= c.outer.top &&
@@ -364,8 +367,10 @@
     g.setviewport(13, 7, 300, 200, true);
     g.setfillpattern(pattern, 1);
     g.bar(40, 30, 3, 5);  // absolute 16..53 by 12..37, corners swapped
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
+    // The whole display is compared and not just the bar's surroundings. The background is full of
+    // white pixels, so a count or a bounding box could not show a stray write far from the bar.
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
             const bool inside = x >= 16 && x <= 53 && y >= 12 && y <= 37;
             // At 17, 12 the row is 12 & 7 = 4 (0xF0) and the bit 0x80 >> 1 = 0x40, so the pixel is
             // white. A pattern counted from the bar's own corner would use row 0 (0x80) there and
@@ -398,6 +403,7 @@
         // Without a mixed background, the cases that expect black would pass even if bar drew
         // nothing.
         scribble();
+        const Display before = d;
         if (c.style == platform::USER_FILL) {
             g.setfillpattern(pattern, c.colour);
         } else {
@@ -408,6 +414,11 @@
             EXPECT_EQ(d.pixel(x, 0), c.row0_white);
             EXPECT_EQ(d.pixel(x, 1), c.row1_white);
         }
+        // Columns 0 to 23 are exactly the first three bytes of a row. Once those bytes are put
+        // back in both rows, the memory must equal the background again; any difference left is a
+        // write outside the bar.
+        for (int y = 0; y < 2; ++y) std::copy_n(before.row(y), 3, d.row(y));
+        EXPECT_EQ(d.mem, before.mem);
     }
     // USER_FILL through setfillstyle takes up the last pattern again.
     g.setfillstyle(platform::SOLID_FILL, 0);
@@ -459,8 +470,12 @@
     EXPECT_EQ(Pixels{d}.bounds(), (Box{590, 430, 639, 479}));
     g.setlinestyle(platform::SOLID_LINE, 0, platform::THICK_WIDTH);
     g.setwritemode(platform::XOR_PUT);
+    const std::vector<uint8_t> before = d.mem;
     // All four sides lie off the display, at columns -100 and 800 and rows -60 and 640.
     g.rectangle(-700, -500, 200, 200);  // far off the display
+    // Sides moved to the display's edge instead of being dropped would stay inside the memory, so
+    // only the picture can show them.
+    EXPECT_EQ(d.mem, before);
     g.setwritemode(platform::COPY_PUT);
     g.fillellipse(0, 0, 2000, 1500);
     g.line(-30000, -20000, 30000, 20000);
@@ -657,6 +672,14 @@
     const Display whole = d;
     d.reset(DisplayKind::Vga);
     g.ellipse(300, 200, 90, 180, 40, 25);  // upper left quarter
+    // The thick band reaches one pixel past the radii, so to column 300 - 41 = 259 and row 200 - 26
+    // = 174. The box covers the whole display and so catches pixels outside the area scanned below.
+    // Right and bottom are only limited, since the cut at the band's ends is left open.
+    const Box b = Pixels{d}.bounds();
+    EXPECT_EQ(b.left, 259);
+    EXPECT_EQ(b.top, 174);
+    EXPECT_LE(b.right, 300);
+    EXPECT_LE(b.bottom, 200);
     for (int y = 150; y < 250; ++y) {
         for (int x = 240; x < 360; ++x) {
             // The arc may not cross either axis into the other three quarters. Pixels on the two
@@ -692,15 +715,20 @@
         g.setcolor(0);
         g.setfillstyle(platform::SOLID_FILL, 1);
         g.fillellipse(cx, cy, c.rx, c.ry);
+        int interior = 0;
         for (int y = cy - c.ry - 1; y <= cy + c.ry + 1; ++y) {
             const auto [first, last] = row_span(outline, y);
             for (int x = cx - c.rx - 2; x <= cx + c.rx + 2; ++x) {
                 // For radii 0, 6 the outline is a single column, so first equals last in each row
                 // and no fill may remain visible.
                 const bool between = x > first && x < last && !outline.pixel(x, y);
+                if (between) ++interior;
                 ASSERT_EQ(d.pixel(x, y), between) << "pixel " << x << "," << y;
             }
         }
+        // The count takes in the whole display, so fill that landed beyond the scanned area makes
+        // it larger than the interior.
+        EXPECT_EQ(Pixels{d}.count(), interior);
 
         // The outline comes in the current colour over the fill.
         d.reset(DisplayKind::Vga);
